The decoding benchmark prints a time for a resource picture even when that picture does not load, so a failed load looks like a very fast decode. Mark the line of any resource picture that fails to decode, and the clock.png store line when its store is empty, so the figures can be trusted.

The loop over CLOCK.PNG, INFO.PNG and SYNC.PNG times `png.LoadFromResource(hModule, hResource)` and discards its result. `FindResourceA` returns null when the resource is missing, and that null goes straight into the timed call. `LoadFromResource` answers a `BOOL` and holds no bitmap on failure, so the loop prints the cost of giving up as if it were the cost of decoding. The store line has the same flaw: `CreateResourceStore` returns a store that holds nothing when the picture cannot be loaded, and the "decode and copy" figure is still printed without remark.

I keep the last result of the timed lambda in a `bool`, as the large picture below already does, and print " FAILED" after the name when it is false. Skipping the line or leaving the benchmark early would lose the remaining measurements, whereas a marked line keeps them and still shows which figure is worthless. For the store, picture number 0 is the one to look for, so `GetImage(0, 0)` answers the question. I fetch the store once more after both timings instead of checking inside them, so `dFirst` and `dShared` still cover exactly a creation and a release. The extra fetch shares the store already made, and its reference is released right after the check.

Suppose INFO.PNG is missing and the failed call averages 2.0 us. The present line reads "decode INFO.PNG" followed by 2.0 us, which looks like an excellent result. The new line has FAILED between the name and the 2.0 us. If clock.png yields an empty store, its line starts "resource store for clock.png FAILED: first" instead of "resource store for clock.png: first". When everything loads, the inserted string is empty and both lines keep their present layout, so anything that reads the output sees no difference.

A check should run the benchmark once with intact resources and confirm that FAILED is absent from these lines. It should then run it with one PNG resource left out or damaged and confirm that only the lines depending on that picture carry the word. clock.png deserves its own run, because the loader falls back to a bitmap or icon of that name when there is no PNG resource. In that case the decode line can fail while the store is still filled, and the two lines should differ.

@@ -96,15 +96,17 @@
     for (const char* pszName : {"CLOCK.PNG", "INFO.PNG", "SYNC.PNG"})
     {
         HRSRC hResource = FindResourceA(hModule, pszName, "PNG");
+        // A load that fails is quick, so its time must not pass for a decoding time.
+        bool bDecoded = false;
         const double dMicros = MeanMicroseconds(
             [&]
             {
                 // A fresh image is made for each run, so the time includes constructing and
                 // destroying it as well as decoding.
                 CXTPPngImage png;
-                png.LoadFromResource(hModule, hResource);
+                bDecoded = png.LoadFromResource(hModule, hResource);
             });
-        printf("decode %-10s %10.1f us\n", pszName, dMicros);
+        printf("decode %-10s%s %10.1f us\n", pszName, bDecoded ? "" : " FAILED", dMicros);
     }
 
     // The first store of a resource decodes and copies it; later ones share it.
@@ -113,8 +115,13 @@
     const double dFirst = (Seconds() - dStart) * 1e6;
     const double dShared =
         MeanMicroseconds([&] { CXTPImageLoader::CreateResourceStore(hModule, "clock.png")->Release(); });
-    printf("resource store for clock.png: first (decode and copy) %.1f us, shared thereafter %.2f us\n", dFirst,
-           dShared);
+    // A picture that cannot be loaded leaves the store empty. This is looked up after both timings,
+    // so that they cover the creation and the release alone.
+    CXTPImageStore* pStore = CXTPImageLoader::CreateResourceStore(hModule, "clock.png");
+    const bool bStored = pStore->GetImage(0, 0) != nullptr;
+    pStore->Release();
+    printf("resource store for clock.png%s: first (decode and copy) %.1f us, shared thereafter %.2f us\n",
+           bStored ? "" : " FAILED", dFirst, dShared);
 
     const std::vector<BYTE> large = MakeLargePng(2048);
     // The flag keeps the result of the last timed run only.
